Some expression cases pass by coincidence, so they would not catch the fault they are meant to catch. `out=in/-2` with 7 expects -3 as a truncated quotient, but the subtraction form gives the same number without dividing. An absent key also reads as -1, which hides whether `-1` or `$7FFFFFFF` was understood as a number. Statements that change only `in`, and a division by zero inside a condition that holds, are weakly covered too. Please make these cases conclusive, so that a regression in operand, action or failure handling shows up. Program behaviour stays as it is.

The case that starts this is `out=in/-2` with `in` 7 in the `Arithmetic` group. It stands beside `out=in/2` for 7 and -7, so it reads as the check that a quotient with a negative divisor is truncated toward zero. It expects -3, and 7 / -2 truncated is indeed -3, so nothing looks wrong.

The form order says otherwise. The `ActionForms` group already records that `out=in*-1` gives -2 for 10, because form 6, the subtraction, is tried before form 7. The left operand becomes `in*`, an unknown key that reads as -1, and the right operand is 1. The same rule splits `out=in/-2` into `in/` and 2, so the result is -1 - 2 = -3. No division takes place, and the two numbers merely coincide.

A second input makes this plain. With `in` 10 the subtraction still gives -3, while a real division would give -5. A regression in how negative divisors are truncated would therefore pass the present case unnoticed, and so would a change in the form order for that input.

I keep the case with 7 but move it next to `out=in*-1`, where its explanation belongs, and pair it with `in` 10. In `Arithmetic` I use `out/=-2` instead. The compound operators are searched first, so the operand there really is `-2`: 7 gives -3 and -7 gives 3. Had `-2` been taken for an absent key, the divisor would be -1 and the results would be -7 and 7, so these cases also confirm that the text is read as a number.

That leads to the more general weakness. `FakeKeys` answers -1 for an absent key, which is right because the program's key reader does the same, but it makes -1 a poor expected operand value. `out*=-1` and `out/=-1` with `INT32_MIN` give the same result whether `-1` is parsed or looked up and not found. I put a warning about this in the comment on `FakeKeys`, since whoever writes the next case needs it there.

`out=$7FFFFFFF+$7FFFFFFF` has the same flaw in a less obvious form. Two parsed operands wrap to -2, and two absent keys also add up to -2. The case stays, because the wrapped sum is still worth having, and I add `out=$7FFFFFFF+1`. Parsed correctly, it wraps to `INT32_MIN`; with an absent key on the left it would give 0.

Changing the fake's default answer to something other than -1 is the obvious alternative, and I decide against it. Several expectations, such as -6 for `out=-5`, rest on the -1 that the real reader returns. A different default would make the tests describe a program that does not exist. The log that `FakeKeys` already keeps is the better instrument, because it shows directly whether a key was requested.

So I test `evaluateOperand` on its own, which the header declares alongside the group functions. One table holds registers and integer texts, including `-1`, `-2` and `$7FFFFFFF`, and requires the log to stay empty. The other holds operands that must be key references and compares both the value and the logged name. The spaced ` K ` must arrive as `K`, and `in/` must arrive as it stands, which ties the form 6 explanation to an observable lookup.

Conditions need the same care with negative numbers. I add `in==-2`, which must hold for -2 and fail for -1; if `-2` were treated as an absent key, both answers would be reversed. I also add `in>-5` with -3, which is true for the number -5 and would be false against -1. I do not add a similar case for `$FFFFFFFF`, because how the parser treats hexadecimal texts with the top bit set still has to be checked.

The next weakness is that a group returns only `out`. The cases `if in==5then out=1` and `ifin==5 then out=1` are commented as actions whose target is `in`, yet they expect 0, which is also what a silently skipped statement would leave. I follow each with `if in!=5 then out=9`. If the misspelt statement really assigns to `in`, the result is 9; if it is ignored, `in` is still 5 and the result is 0. I avoid pinning the exact value assigned to `in`, since the comments only promise the target.

For well-formed actions I can be exact, so I run `runAction` from `in` 10 and `out` 20 and compare both registers. Different starting values matter here: when a group starts, `out` equals `in`, so `out=in` cannot be told from doing nothing. From 10 and 20, `out=in` must leave 10 and 10, and a text without an assignment must leave 10 and 20. `out=in+=2` must leave 12 and 20, because the compound operator makes `out=in` the target text, which means `in`.

Division by zero has one uncovered side in the parametrised cases. `out=7;if in==1 then out=in/0` is run with 5 only, so it shows that an unexecuted division does no harm, but not that an executed one inside a condition fails the group. The same text with `in` 1 must give nothing. I add `in/=0;out=1` as well, because the failing cases there all divide into `out`.

The header says that a failed run leaves the registers as the earlier statements left them. The present test checks that only for `out`, so I also check `in`, and then run `in=7;if in==7 then out/=0;out=K` from 5 and 5. It must fail with `in` 7 and `out` 5, and the key log must be empty, since reading `K` would mean that the last statement had started. For single actions I require that both registers keep their values on failure; this is probably how `runAction` already works, because `runStatements` promises the same.

All of this stays within the tests and uses only functions that the header declares. Every present input and expected result is kept, including the coincidental one, which now has an honest comment. The new tables print the operand or action on failure, as the neighbouring tables do, so that a broken row can be found at once.

@@ -9,7 +9,8 @@
 namespace quorprog::transform {
 namespace {
 
-// Key references answer from a table (-1 when absent) and are logged in order.
+// Key references answer from a table (-1 when absent) and are logged in order. An operand worth -1
+// does not tell an integer text from an absent key: check the log, or use another number.
 struct FakeKeys {
     std::map<std::string, int32_t> values;
     std::vector<std::string> asked;
@@ -113,6 +114,9 @@
         GroupCase{"out=0-5", 10, -5},
         GroupCase{"out=in-5+2", 10, 1},  // form 5 first: a = "in-5" is a key reference (-1)
         GroupCase{"out=in*-1", 10, -2},  // form 6 before 7: a = "in*" (-1), b = 1
+        GroupCase{"out=in/-2", 7, -3},   // form 6 before 8: a = "in/" (-1), b = 2; no division
+        GroupCase{"out=in/-2", 10, -3},  // so the same for another in
+        GroupCase{"out*=-5", 10, -50},   // form 3 before 6: e = "-5"
         // statements run in order, later assignments override
         GroupCase{"out=1;out=2", 10, 2}, GroupCase{"out=1;if out==1 then out=5", 10, 5},
         GroupCase{"in=3;out=in+in", 10, 6}, GroupCase{";;out=4;;", 10, 4}, GroupCase{"", 10, 10}));
@@ -129,6 +133,10 @@
         // comparisons are signed
         GroupCase{"out=0;if in<0 then out=1", -1, 1},
         GroupCase{"out=0;if $FFFFFFFF<0 then out=1", 0, 1},
+        // a negative integer text is a number, not an absent key (-1)
+        GroupCase{"out=0;if in==-2 then out=1", -2, 1},
+        GroupCase{"out=0;if in==-2 then out=1", -1, 0},
+        GroupCase{"out=0;if in>-5 then out=1", -3, 1},
         // spaces around operands are harmless on the left, and leading ones on the right
         GroupCase{"out=0;if in == 5 then out=1", 5, 1},
         // no operator: false
@@ -136,6 +144,9 @@
         // "if " and " then " need their spaces
         GroupCase{"out=0;if in==5then out=1", 5, 0},  // no " then ": an action whose target is in
         GroupCase{"out=0;ifin==5 then out=1", 5, 0},  // no "if ": the same
+        // both are executed, not skipped: afterwards in is no longer 5
+        GroupCase{"out=0;if in==5then out=1;if in!=5 then out=9", 5, 9},
+        GroupCase{"out=0;ifin==5 then out=1;if in!=5 then out=9", 5, 9},
         GroupCase{"out=0; then if in==5", 5, 0},      // " then " before "if ": never true
         // a key reference as an operand
         GroupCase{"out=0;if K==7 then out=1", 0, 1},
@@ -144,14 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, StatementGroups,
     ::testing::Values(
-        GroupCase{"out=in/2", 7, 3}, GroupCase{"out=in/2", -7, -3}, GroupCase{"out=in/-2", 7, -3},
+        GroupCase{"out=in/2", 7, 3}, GroupCase{"out=in/2", -7, -3},
+        // a negative divisor needs the compound form: "out=in/-2" is a subtraction
+        GroupCase{"out/=-2", 7, -3}, GroupCase{"out/=-2", -7, 3},
         GroupCase{"out=in+1", INT32_MAX, INT32_MIN}, GroupCase{"out=in-1", INT32_MIN, INT32_MAX},
         GroupCase{"out=in*2", 0x40000000, INT32_MIN}, GroupCase{"out=in*in", 65536, 0},
         GroupCase{"out*=-1", INT32_MIN, INT32_MIN}, GroupCase{"out=in/$FFFFFFFF", INT32_MIN, INT32_MIN},
         GroupCase{"out/=-1", INT32_MIN, INT32_MIN}, GroupCase{"out=$7FFFFFFF+$7FFFFFFF", 0, -2},
+        GroupCase{"out=$7FFFFFFF+1", 0, INT32_MIN},  // two absent keys would add up to -2 as well
         // division by zero fails the group
         GroupCase{"out=in/0", 5, std::nullopt}, GroupCase{"out/=0", 5, std::nullopt},
         GroupCase{"out=in/Zero", 5, std::nullopt}, GroupCase{"out=1;out=in/0;out=2", 5, std::nullopt},
+        GroupCase{"in/=0;out=1", 5, std::nullopt},
+        GroupCase{"out=7;if in==1 then out=in/0", 1, std::nullopt},  // executed
         GroupCase{"out=7;if in==1 then out=in/0", 5, 7}));  // not executed: no failure
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +182,99 @@
         GroupCase{"out=K", 0, 7}, GroupCase{"out=K*K", 0, 49},
         GroupCase{"out=99999999999", 0, -1}));
 
+// ---- single operands: the log tells a key reference from a number ----
+
+TEST(SingleOperands, RegistersAndIntegerTextsAskForNoKey) {
+    struct Case {
+        const char* operand;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"in", 5},
+        {"out", 8},
+        {" in ", 5},
+        {" out ", 8},
+        {"42", 42},
+        {"  12", 12},
+        {"-1", -1},  // the value of an absent key, too
+        {"-2", -2},
+        {"$10", 16},
+        {"0x10", 16},
+        {"x10", 16},
+        {"$7FFFFFFF", INT32_MAX},
+    };
+    const Registers registers{5, 8};
+    for (const auto& c : cases) {
+        FakeKeys keys;
+        EXPECT_EQ(evaluateOperand(c.operand, registers, keys.reader()), c.value)
+            << '"' << c.operand << '"';
+        EXPECT_TRUE(keys.asked.empty()) << '"' << c.operand << '"';
+    }
+}
+
+TEST(SingleOperands, OtherTextsAreAskedForAsTrimmedKeys) {
+    struct Case {
+        const char* operand;
+        int32_t value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"K", 7, "K"},
+        {" K ", 7, "K"},
+        {"Missing", -1, "Missing"},
+        {"IN", -1, "IN"},
+        {"2 ", -1, "2"},  // a trailing space: no integer text
+        {"99999999999", -1, "99999999999"},
+        {"in/", -1, "in/"},  // the left operand of "out=in/-2"
+    };
+    const Registers registers{5, 8};
+    for (const auto& c : cases) {
+        FakeKeys keys;
+        keys.values = {{"K", 7}};
+        EXPECT_EQ(evaluateOperand(c.operand, registers, keys.reader()), c.value)
+            << '"' << c.operand << '"';
+        EXPECT_EQ(keys.asked, (std::vector<std::string>{c.key})) << '"' << c.operand << '"';
+    }
+}
+
+// ---- single actions: both registers, from in = 10 and out = 20 ----
+
+TEST(SingleActions, ChangeOnlyTheRegisterOfTheTarget) {
+    struct Case {
+        const char* action;
+        int32_t in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {"in+=5", 15, 20},      {"in-=5", 5, 20},           {"in*=5", 50, 20},
+        {"in/=3", 3, 20},       {"out+=5", 10, 25},         {"out-=5", 10, 15},
+        {"out*=5", 10, 100},    {"out/=3", 10, 6},          {"out/=-2", 10, -10},
+        {"in=out", 20, 20},     {"out=in", 10, 10},         {"in=in+out", 30, 20},
+        {"out=in+out", 10, 30}, {"out=in/-2", 10, -3},      {"x=3", 10, 3},
+        {"out=in+=2", 12, 20},  // the target "out=in" means in
+        {"out", 10, 20},        {"nothing at all", 10, 20},
+    };
+    for (const auto& c : cases) {
+        FakeKeys keys;
+        Registers registers{10, 20};
+        EXPECT_TRUE(runAction(c.action, registers, keys.reader())) << '"' << c.action << '"';
+        EXPECT_EQ(registers.in, c.in) << '"' << c.action << '"';
+        EXPECT_EQ(registers.out, c.out) << '"' << c.action << '"';
+    }
+}
+
+TEST(SingleActions, ADivisionByZeroLeavesBothRegisters) {
+    const char* const actions[] = {"in/=0", "out/=0", "out=in/0", "in=out/Zero"};
+    for (const char* action : actions) {
+        FakeKeys keys;
+        keys.values = {{"Zero", 0}};
+        Registers registers{10, 20};
+        EXPECT_FALSE(runAction(action, registers, keys.reader())) << '"' << action << '"';
+        EXPECT_EQ(registers.in, 10) << '"' << action << '"';
+        EXPECT_EQ(registers.out, 20) << '"' << action << '"';
+    }
+}
+
 TEST(StatementGroupsOrder, OperandsAreEvaluatedLeftToRight) {
     FakeKeys keys;
     keys.values = {{"A", 1}, {"B", 2}};
@@ -199,6 +308,13 @@
     Registers registers{5, 5};
     EXPECT_FALSE(runStatements("out=1;out=in/0;out=2", registers, keys.reader()));
     EXPECT_EQ(registers.out, 1);
+    EXPECT_EQ(registers.in, 5);
+    // the same behind a condition; the key of the statement after it is not asked for
+    registers = {5, 5};
+    EXPECT_FALSE(runStatements("in=7;if in==7 then out/=0;out=K", registers, keys.reader()));
+    EXPECT_EQ(registers.in, 7);
+    EXPECT_EQ(registers.out, 5);
+    EXPECT_TRUE(keys.asked.empty());
 }
 
 TEST(Arithmetic, WrapsAndTruncatesWithoutUndefinedBehaviour) {
